The language file tests check the code page choice only through CharSet names inside a file. The charset numbers are never checked directly, and the conversion is called on its own only with an encoding iconv rejects. A wrong number could therefore go unnoticed. Please test the numbers behind the listed names, the documented iconv names, and the CP1252 fallback for symbol, OEM and unknown numbers. Also cover long conversions with multi-byte output or repeated undecodable bytes, a double-byte character cut off by a line end, and fallback repair around non-ASCII and empty text.

The table of 8-bit files pairs a CharSet name with some bytes and the UTF-8 expected for them. Its loop wraps the bytes in a small file, runs DecodeLanguageText and reads key 12 back through IniFile. That is a good end-to-end check, but it treats the step from name to code page as one sealed unit. If it fails, it does not say whether the name, the number or the conversion is at fault.

TextDecoding.h declares two functions that sit inside that unit. CodePageForCharset takes a GDI charset number and promises an iconv name, and ConvertToUtf8 takes bytes and such a name. The header makes specific promises for the first: "CP1252" for 0 and 1, "CP1251" for 204, "CP932" for 128, and "CP1252" for symbol, OEM and unknown numbers. The table loop calls neither function by name, so those promises are only tested as far as the names happen to lead there.

The row for "EASTEUROPE_CHARSET" shows the difference. Today its byte \x8A goes into a file with that CharSet and must come back as \xC5\xA0, and that is the only statement about this code page. With the number 238 in the same row, ConvertToUtf8 on \x8A with the name from CodePageForCharset(238) must give \xC5\xA0 as well. If the number were mapped to CP1252 instead, the result would be \xC5\xA0 too, because both code pages put that letter at the same byte. So this row alone does not separate the two pages by number, just as it does not by name.

Other rows do separate them. The Russian bytes starting with \xCF must give \xD0\x9F first under 204, whereas CP1252 would turn \xCF into an accented Latin letter. The same holds for Greek, Turkish, Hebrew, Arabic, Baltic, Thai and the four double-byte charsets. I keep the existing bytes as they are, since each one already has an agreed result and my aim is to reach that result by a second route.

I considered a separate table of numbers with bytes of its own. It would repeat every byte string and every expected string, and the two tables could drift apart later. A number column in the existing table keeps the name, the number and the text in one row, so a reader sees at once that they belong together. The loop then needs only one more expectation, whose message carries the number.

Two rows need some thought. The row with no CharSet gets number 1, the default charset, because such a file is decoded as CP1252 and the header ties 1 to CP1252. The row with "NoSuchCharset" gets 99, which belongs to no GDI charset, so the unknown name and the unknown number are tested side by side. Both must turn \xE9 into \xC3\xA9.

Decoded text cannot prove which iconv name was returned, so the documented names deserve a small test of their own. I restrict it to what the header states: 0, 1, 128 and 204, then 2 for symbol, 255 for OEM, and 99 and -1 for unknown values. For code pages such as 936 or 950 the exact spelling is not promised, since iconv accepts several aliases, so those numbers are only checked through the text they produce. The function returns a const char*, which means the comparison must be EXPECT_STREQ, because EXPECT_EQ would compare addresses.

The replacement table already has a Shift-JIS file whose last byte is a lead byte with nothing after it. A damaged file can just as well have that lead byte at the end of a line in the middle. There the next byte is \n, which is not a valid trail byte. If the conversion took both bytes as one bad character, the line break would vanish and the following key would be glued onto the value before it.

So I add a file with 1=\x82, a line break, and 2=\x82\xA0. The expected result is U+FFFD for the lone \x82, then the line break, then \xE3\x81\x82 for the second value. This follows from how iconv reports an illegal sequence, namely by stopping at its first byte, and from the rule that only the undecodable byte is replaced. The present cases would not catch a swallowed line break, because the existing cut-off character has no byte behind it.

Long input is the next point. The existing long test repeats \xCF 5000 times in a file, and its comment says the conversion has to go round more than once. However, its text is read through IniFile, which shows a value only up to its first 2047 characters, so whatever happens further on stays unseen. Calling ConvertToUtf8 directly lets the test compare the complete result.

I use two long inputs. The first is \x82\xA0 repeated 5000 times from CP932, which yields 5000 three-byte sequences, or 15000 bytes. Three does not divide a power of two, so a buffer of the usual size fills up in the middle of a character. The second alternates \xE9 with \x81, which CP1252 leaves undefined, 5000 times. Each pair must give \xC3\xA9 and then \xEF\xBF\xBD, so the conversion has to stop and resume 5000 times without losing or reordering what it has already written.

The fallback for an encoding iconv rejects is tested today with "a\xFF" only, where the byte that is kept is plain ASCII. A repair that replaced every byte above \x7F would pass that check. With \xC3\xA9\xFF\xE2\x82\xAC the two valid characters must survive on either side of a single U+FFFD, which rules out such a repair. Empty input must stay empty, both with the rejected name and with CP1252, since there is nothing in it to replace.

No program code changes and every existing expectation stays, so the only effect is more checks. The opening comment should also say that the charset numbers and the conversion itself are covered here. The new expectations rest on the header's contract and on behaviour the present cases already rely on. The one thing still to be checked is that the iconv on each build platform treats a Shift-JIS lead byte before a line break as illegal, which is probably the case everywhere.

@@ -1,4 +1,5 @@
-// Language files in UTF-8, and older 8-bit ones decoded in the code page their CharSet names.
+// Language files in UTF-8, and older 8-bit ones decoded in the code page their CharSet names;
+// also the charset numbers behind those names, and the conversion on its own.
 #include "lang/TextDecoding.h"
 
 #include "lang/IniFile.h"
@@ -47,34 +48,56 @@
     // A file that is not valid UTF-8 is decoded in one code page for the whole file. The code page
     // is chosen by the CharSet value in [Font], read before decoding. An unknown name decodes like
     // a file without CharSet.
+    // Each row also has the GDI charset number that goes with its name; 99 belongs to no charset.
     struct {
         const char* charset;
+        int number;
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"", "\xE9t\xE9 \x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},  // no CharSet: CP1252
-        {"ANSI_CHARSET", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-        {"DEFAULT", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-        {"Russian", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-        {"EASTEUROPE_CHARSET", "\x8A", "\xC5\xA0"},
-        {"GREEK", "\xC1", "\xCE\x91"},
-        {"TURKISH", "\xF0", "\xC4\x9F"},
-        {"HEBREW", "\xE0", "\xD7\x90"},
-        {"ARABIC", "\xC7", "\xD8\xA7"},
-        {"BALTIC", "\xD0", "\xC5\xA0"},
-        {"THAI", "\xA1", "\xE0\xB8\x81"},
-        {"SHIFTJIS", "\x82\xA0", "\xE3\x81\x82"},
-        {"HANGEUL", "\xB0\xA1", "\xEA\xB0\x80"},
-        {"GB2312", "\xC4\xE3", "\xE4\xBD\xA0"},
-        {"CHINESEBIG5", "\xA7\x41", "\xE4\xBD\xA0"},
-        {"NoSuchCharset", "\xE9", "\xC3\xA9"},
+        {"", 1, "\xE9t\xE9 \x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},  // no CharSet: CP1252
+        {"ANSI_CHARSET", 0, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"DEFAULT", 1, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"Russian", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"EASTEUROPE_CHARSET", 238, "\x8A", "\xC5\xA0"},
+        {"GREEK", 161, "\xC1", "\xCE\x91"},
+        {"TURKISH", 162, "\xF0", "\xC4\x9F"},
+        {"HEBREW", 177, "\xE0", "\xD7\x90"},
+        {"ARABIC", 178, "\xC7", "\xD8\xA7"},
+        {"BALTIC", 186, "\xD0", "\xC5\xA0"},
+        {"THAI", 222, "\xA1", "\xE0\xB8\x81"},
+        {"SHIFTJIS", 128, "\x82\xA0", "\xE3\x81\x82"},
+        {"HANGEUL", 129, "\xB0\xA1", "\xEA\xB0\x80"},
+        {"GB2312", 134, "\xC4\xE3", "\xE4\xBD\xA0"},
+        {"CHINESEBIG5", 136, "\xA7\x41", "\xE4\xBD\xA0"},
+        {"NoSuchCharset", 99, "\xE9", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const std::string file =
             std::string("[Font]\r\nCharSet=") + c.charset + "\r\n[Strings]\r\n12=" + c.bytes + "\r\n";
         const IniFile ini = IniFile::FromText(DecodeLanguageText(file));
         EXPECT_EQ(ini.readString("Strings", "12", "<missing>"), c.expected) << "CharSet " << c.charset;
+        // The charset number leads to the same text, without a file around the bytes.
+        EXPECT_EQ(ConvertToUtf8(c.bytes, CodePageForCharset(c.number)), c.expected) << "number " << c.number;
     }
+}
+
+// Numbers without a code page of their own get the one of the default charset.
+TEST(TextDecoding, CodePageForCharsetGivesTheIconvName) {
+    struct {
+        int number;
+        const char* codePage;
+    } cases[] = {
+        {0, "CP1252"},    // ANSI
+        {1, "CP1252"},    // default
+        {128, "CP932"},   // Shift-JIS
+        {204, "CP1251"},  // Russian
+        {2, "CP1252"},    // symbol
+        {255, "CP1252"},  // OEM
+        {99, "CP1252"},   // unknown
+        {-1, "CP1252"},   // unknown, below the range of charset numbers
+    };
+    for (const auto& c : cases) EXPECT_STREQ(CodePageForCharset(c.number), c.codePage) << "number " << c.number;
 }
 
 // Only the undecodable byte or cut-off character is replaced; the rest keeps decoding. A
@@ -93,6 +116,8 @@
          "b\n2=\xC3\xA9\n"},
         {"double-byte character cut off by the end of the file", "[Font]\nCharSet=SHIFTJIS\n1=\x82\xA0\x82",
          "[Font]\nCharSet=SHIFTJIS\n1=\xE3\x81\x82\xEF\xBF\xBD"},
+        {"double-byte character cut off by the end of its line", "[Font]\nCharSet=SHIFTJIS\n1=\x82\n2=\x82\xA0\n",
+         "[Font]\nCharSet=SHIFTJIS\n1=\xEF\xBF\xBD\n2=\xE3\x81\x82\n"},
         {"UTF-8 with a byte-order mark and a stray byte",
          "\xEF\xBB\xBF"
          "a\xFF"
@@ -121,6 +146,24 @@
     }
 }
 
+// The conversion without IniFile, which would show only the start of a long value.
+TEST(TextDecoding, LongTextIsConvertedToItsEnd) {
+    // Three bytes of output for each character, so a full buffer can end inside one.
+    std::string doubleByte;
+    std::string doubleByteExpected;
+    // Every second byte is undefined in CP1252, so the conversion stops and resumes each time.
+    std::string damaged;
+    std::string damagedExpected;
+    for (int i = 0; i < 5000; ++i) {
+        doubleByte += "\x82\xA0";
+        doubleByteExpected += "\xE3\x81\x82";
+        damaged += "\xE9\x81";
+        damagedExpected += "\xC3\xA9\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(ConvertToUtf8(doubleByte, "CP932"), doubleByteExpected);
+    EXPECT_EQ(ConvertToUtf8(damaged, "CP1252"), damagedExpected);
+}
+
 TEST(TextDecoding, LongEightBitFileIsDecodedWhole) {
     // Longer than iconv's output buffer, so the conversion has to go round more than once.
     std::string bytes = "[Font]\nCharSet=RUSSIAN_CHARSET\n[Strings]\n12=";
@@ -140,6 +183,11 @@
     // An encoding name iconv rejects still gives text: valid bytes are kept and invalid ones
     // replaced, not an empty or failed result.
     EXPECT_EQ(ConvertToUtf8("a\xFF", "NO-SUCH-ENCODING"), "a\xEF\xBF\xBD");
+    // Valid characters beyond ASCII are kept on both sides of the replaced byte.
+    EXPECT_EQ(ConvertToUtf8("\xC3\xA9\xFF\xE2\x82\xAC", "NO-SUCH-ENCODING"), "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC");
+    // Empty text has nothing to replace, whether iconv knows the encoding or not.
+    EXPECT_EQ(ConvertToUtf8("", "NO-SUCH-ENCODING"), "");
+    EXPECT_EQ(ConvertToUtf8("", "CP1252"), "");
 }
 
 }  // namespace
